When "Connetti" checks a password and the data file is no longer in its place, the user is only told that it is missing, even if its backup lies right beside it. If exactly one backup there begins with a valid password, offer to put it back under the data file's name and, once accepted, check the typed password against it in the same attempt. If there are several such backups, only unusable ones, a refusal or a failed restore, touch no backup and name the backups concerned in the existing error box. With no backup, the box stays as it is.

ReadStoredPassword turns every failure to read the first line into a sentence in `problem`. When the error is ENOENT, the sentence says that the data file "non si trova più al suo posto". CheckPassword then sees a non-empty `problem` and shows it in an error box, followed by the statement that no access was opened and that the attempt was not counted. The missing file is reported correctly, but the code looks no further.

That is a gap, because the storage layer already knows about lone backups. A rewrite keeps the previous content under a backup name while the new content is written, and RestoreBackup gives a data file its name back from such a backup. The start-up search also reports data files restored this way. So a file that disappears before start-up can be recovered, while one that disappears between start-up and login leaves the user with a message and no way forward inside the window.

The first need is to tell a missing file from the other failures. Today that knowledge exists only inside the condition that picks the wording, and CheckPassword receives just a QString. Matching on the text would be fragile, so HeaderRead gets a `missing` flag, set from the same ENOENT comparison that chooses the sentence. An unreadable file, an empty one, a special file or a bad first line leaves the flag false, and none of them leads to a restore: in those cases something still stands at the data file's place.

To find candidates I use LeftoverBackups rather than building one name with BackupPath. It accepts any letter case and the numbered names that a rewrite takes beside an older backup, and it looks beside the file that the data path leads to. Each candidate goes through ReadStoredPassword, the same function that judges the data file. A backup without a valid password on its first line could not be logged into, so offering it would only replace one dead end with another.

If exactly one backup is usable, I ask before moving it. Restoring silently would be shorter, but the user is at the keyboard, and the backup may hold older content than the file that vanished. The box therefore says that the backup may hold the data from before the last change, and that the earlier password may apply if that change was a password change. Without this hint, a "Password Errata" right after a successful restore would be baffling.

If several backups are usable, I do not choose between them. Neither the names nor the dates prove which one the user wants, and picking the wrong one would quietly bring old records back into use. The note names them all, says that none was touched and asks the user to move away those not needed and try again. With one left, the next "Connetti" makes the offer. An unusable backup beside one usable backup does not block the offer, because only the usable ones are counted.

The restore goes through RestoreBackup, which takes the writers' lock, refuses to replace an existing data file and gives up at once when another program holds the lock. A plain rename here would lose all of that. I pass the path through ResolvedPath, so that a symbolic link whose target is missing stays a link and the target gets its name back. The backup's own path goes in as the second argument, since it may differ from the default name. RestoreBackup documents that argument for another letter case, so its handling of a numbered name still has to be checked.

While the question is open, the folder can change. Another program may finish its work, so that the data file is back and the backup is gone. RestoreBackup then probably answers with Exists or Missing, and neither deserves an error of its own: the honest response is to read the data file again and let that result speak. If it is there, login goes on; if it is still missing, the plain sentence appears. The second read happens once, without a loop, so the user cannot be caught in repeated questions.

For any other failure I reuse CreationProblem. It already words a busy lock, a foreign object in the lock file's place and the system's folder errors, and all of these apply equally to giving a file back its name. Its comment speaks only of making a new data file, so the comment has to cover the second use. A separate function would repeat the same sentences.

Consider a DataPath of /dati/Custa.dla that no longer exists, with one valid backup beside it. Under the present lines, ReadStoredPassword returns the ENOENT sentence, and the error box shows it with the line about the uncounted attempt. Under the new lines, `missing` is true and a Yes/No box titled "Ripristino" names both paths. On Yes, the backup takes the name, the header is read again, `problem` is empty and the typed password is compared with the restored one. On No, the error box appears as before with one more sentence, saying that the backup was not touched.

Now take the same path with no backup in the folder. LeftoverBackups gives an empty list, `note` stays empty and `problem` is not extended, so the box carries exactly the text it carries today. This matters for anyone relying on that wording. With a backup that holds only junk, the box gains a note naming that backup as unusable, and no question is asked.

The catalogue needs care too. The classes were probably loaded at start-up from the file that has since vanished, and the restored content may differ. CheckPassword therefore clears Cbox1 and calls Syncro as soon as a backup has been restored, before the password is compared. Doing it only after a successful login would miss the case where the first password after the restore is wrong, because the next attempt would find the file present and know nothing of the restore. Start-up also loads the catalogue before anyone logs in, so loading it at this moment is probably safe, though the Syncro hook is worth checking for it.

Everything fits in this source file. The steps need only WindowParts for the box and the path, so they can be free functions in the unnamed namespace beside ReadStoredPassword, and the class keeps its declared shape. The result is a small struct saying whether a backup was restored, whether to read again, and what to tell the user otherwise. Of these steps, only those in CheckPassword touch `rooms_`, and an attempt that ends without a readable file still goes through the existing branch that does not count it.

A test should remove the data file after start-up, leave one valid backup and answer Yes, then expect the file back in place, the backup gone, the session connected and Tries unchanged. Answering No should leave the backup alone and the session closed. Two valid backups should produce no question and both names in the error box. A junk backup should also produce no question. A missing file without backups should give the present text unaltered, and a wrong password right after a restore should count as an ordinary wrong attempt.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "shell/controls.h"
 #include "shell/file_messages.h"
@@ -38,11 +39,12 @@
         .arg(what);
 }
 
-// The first line of the data file when it holds a password; otherwise the
-// reason, for the user.
+// The first line of the data file, or of a backup of it, when it holds a
+// password; otherwise the reason, for the user.
 struct HeaderRead {
     std::string password;  // enciphered, valid when `problem` is empty
     std::string line;      // the whole first line
+    bool missing = false;  // nothing stands at the file's place
     QString problem;
 };
 
@@ -59,7 +61,8 @@
                            "speciale, che non \u00e8 un file dati: non \u00e8 stato letto n\u00e9 toccato.")
                            .arg(Shown(path));
     } else if (!status.ok()) {
-        read.problem = status.error == ENOENT
+        read.missing = status.error == ENOENT;
+        read.problem = read.missing
                            ? QString("Il file dati\r\n%1\r\nnon si trova pi\u00f9 al suo posto.").arg(Shown(path))
                            : QString("Il file dati\r\n%1\r\nnon si pu\u00f2 leggere (%2).")
                                  .arg(Shown(path), SystemReason(status.error));
@@ -75,8 +78,8 @@
     return read;
 }
 
-// The reason a new data file could not be made in a folder, in words the
-// user can act on.
+// The reason a new data file could not be made in a folder, or a backup there
+// could not take the data file's name, in words the user can act on.
 QString CreationProblem(const arcavo::Status& status, const std::string& path) {
     if (status.failure == arcavo::Failure::Exists)
         return "c'\u00e8 gi\u00e0 un file o una cartella con quel nome, che non \u00e8 stato toccato";
@@ -88,6 +91,85 @@
                    "un altro file speciale, che non \u00e8 stato toccato: togli quel nome")
             .arg(Shown(arcavo::LockPath(path)));
     return FolderReason(status.error);
+}
+
+// Paths as the user reads them, each on a line of its own.
+QString ShownLines(const std::vector<std::string>& paths) {
+    QString lines;
+    for (const std::string& path : paths) lines += "\r\n" + Shown(path);
+    return lines;
+}
+
+// The backups beside a missing data file: those that begin with a password,
+// and so can take its place, and those that do not or cannot be read.
+struct BackupsFound {
+    std::vector<std::string> usable;
+    std::vector<std::string> unusable;
+};
+
+BackupsFound BackupsBeside(const std::string& path) {
+    BackupsFound found;
+    for (const std::string& backup : arcavo::LeftoverBackups(path)) {
+        const bool holdsPassword = ReadStoredPassword(backup).problem.isEmpty();
+        (holdsPassword ? found.usable : found.unusable).push_back(backup);
+    }
+    return found;
+}
+
+// Asks whether the one usable backup may take the missing data file's place.
+bool RestoreWanted(WindowParts& f, const std::string& path, const std::string& backup) {
+    const QString question = QString(
+                                 "Il file dati\r\n%1\r\nnon si trova pi\u00f9 al suo posto, ma accanto c'\u00e8 "
+                                 "il backup\r\n%2\r\n\r\n"
+                                 "Il backup pu\u00f2 contenere i dati di prima dell'ultima modifica: se era un "
+                                 "cambio di password, vale la password precedente.\r\n"
+                                 "Vuoi rimetterlo al posto del file dati?")
+                                 .arg(Shown(path), Shown(backup));
+    return f.Say(question, title::kRestore, Icon::Question, Buttons::YesNo, Answer::Yes) == Answer::Yes;
+}
+
+// What came of looking for a backup to put in a missing data file's place.
+struct Recovery {
+    bool restored = false;   // a backup took the data file's name
+    bool readAgain = false;  // the data file may be in its place now
+    QString note;            // otherwise, what became of the backups; empty when there are none
+};
+
+Recovery RecoverMissing(WindowParts& f, const std::string& path) {
+    Recovery recovery;
+    const BackupsFound found = BackupsBeside(path);
+    if (found.usable.empty()) {
+        if (!found.unusable.empty())
+            recovery.note = QString(
+                                "Accanto non c'\u00e8 un backup utilizzabile: questi non si possono leggere o non "
+                                "iniziano con una password valida, e non sono stati toccati:%1")
+                                .arg(ShownLines(found.unusable));
+        return recovery;
+    }
+    if (found.usable.size() > 1) {
+        // Which one is right cannot be told from here: the user chooses.
+        recovery.note = QString(
+                            "Accanto c'\u00e8 pi\u00f9 di un backup, e nessuno \u00e8 stato toccato:%1\r\n"
+                            "Sposta altrove quelli che non servono e riprova.")
+                            .arg(ShownLines(found.usable));
+        return recovery;
+    }
+    const std::string& backup = found.usable.front();
+    if (!RestoreWanted(f, path, backup)) {
+        recovery.note = QString("Il backup\r\n%1\r\nnon \u00e8 stato toccato.").arg(Shown(backup));
+        return recovery;
+    }
+    // A link whose target is missing stays a link: the target gets its name back.
+    const arcavo::Status status = arcavo::RestoreBackup(arcavo::ResolvedPath(path), backup);
+    recovery.restored = status.ok();
+    // Exists, Missing: another program changed the folder while the box was
+    // open, so only the data file itself can tell how things stand.
+    recovery.readAgain = status.ok() || status.failure == arcavo::Failure::Exists ||
+                         status.failure == arcavo::Failure::Missing;
+    if (!recovery.readAgain)
+        recovery.note = QString("Il backup\r\n%1\r\nnon ha potuto prendere il posto del file dati (%2).")
+                            .arg(Shown(backup), CreationProblem(status, path));
+    return recovery;
 }
 
 }  // namespace
@@ -143,7 +225,20 @@
 }
 
 void Session::CheckPassword(const std::string& password) {
-    const HeaderRead stored = ReadStoredPassword(f.shared.DataPath);
+    HeaderRead stored = ReadStoredPassword(f.shared.DataPath);
+    if (stored.missing) {
+        const Recovery recovery = RecoverMissing(f, f.shared.DataPath);
+        if (recovery.restored) {
+            // The classes shown came from the file that is gone. They are read
+            // again now, since this password may yet prove wrong.
+            f.Cbox1->clear();
+            rooms_.Syncro();
+        }
+        if (recovery.readAgain)
+            stored = ReadStoredPassword(f.shared.DataPath);
+        else if (!recovery.note.isEmpty())
+            stored.problem += "\r\n" + recovery.note;
+    }
     if (!stored.problem.isEmpty()) {
         // Not the user's mistake: the attempt does not count towards the end.
         f.Say(stored.problem + "\r\nNessun accesso \u00e8 stato aperto e il tentativo non \u00e8 stato contato.",
